The rules that the control text table depends on are written only in its comments, and nothing enforces them. Today the table compiles even when a row names an unknown form, has entry -1 but lacks a language, or competes with another row for the same control. The same goes for a metric text without its imperial counterpart. Such mistakes surface only at run time, often as a label that silently keeps its old text. The build should stop on each of these mistakes, and on a message entry outside 0 to 501, with a message naming the broken rule. The texts, row order and row count must stay as they are.

The table is driven entirely by conventions. The comment on `no` says that a row whose entry is -1 must give all three languages, because the literal is read only when the entry is negative and a `std::string` cannot be built from null. The comment on `INPUT` says that an unknown form name gives a null pointer in `dialogNamed` and that its rows are passed over without any message. Both are exact rules, yet only a careful reader enforces them.

The cause is that `ControlTextDef` is a plain aggregate of `int` and `const char*` members. The compiler accepts any pointer and any number in those columns, so a wrong row is as valid to it as a right one. `controlTexts` is also defined as `const`, not `constexpr`, so its members cannot be read in a constant expression, and a `static_assert` about the rows is impossible as things stand.

The page set-up rows show the risk most plainly. Each of the nine rows spells out `"Form_ManualPageSetup"` as a string, while the other dialogs have a named constant. A slip in one of those strings compiles, whereas a slip in the name of a constant such as `MATERIAL` does not. I therefore give this form a constant as well, `PAGE_SETUP`, with exactly the same characters, and use it in all nine rows.

A constant alone does not stop somebody from writing a new row with a literal form name. Suppose a row carries `"Form_ManualPageSetUp"`, with a capital U near the end. Under the present lines it compiles, the lookup gives null, and that control keeps whatever text it has. Under the new lines `sameText` finds `u` against `U`, `knownForm` returns false for every name it tries, and the first `static_assert` stops the build.

The second rule concerns where a row gets its text. `hasTextSource` follows the same test that the comment describes: with a negative entry all three literals must be present, and otherwise the entry must be at most 501 and the literal columns must be null. The page set-up row for `"Label3"` with entry 352 passes. The same row with entry 520 compiles today and is refused afterwards, because `applyLanguage` fills entries 0 to 501 only. I name that limit `LAST_ENTRY` and put it beside the comment that states the range.

Refusing literals on a row with an entry is slightly stricter than safety requires, since such literals are never read. I still want it, because somebody who writes an entry and three texts probably expects the texts to appear. The two sources exclude each other in the header's own description, where the literals apply when the entry is -1.

The third rule is about rows that compete. The comment above the table says that if two rows for the same control both pass the phase and unit tests, the later one wins. That describes what happens, but it is hardly something a row author wants, because the earlier row is then dead. Two rows conflict when the phase, form and control are equal and their units can apply together, so `unitsOverlap` is true if either side is `AnyUnits` or both sides are equal.

For example, a second page set-up row for `"Label1"`, with entry 358 beside the existing 357, compiles now and replaces the first text without a sign. With the new check both rows have `AnyUnits`, `unitsOverlap` gives true, and the build stops. The two `"Label4"` rows of the line dialog still pass, because one is `MetricOnly` and the other `ImperialOnly`, which are neither equal nor `AnyUnits`. The form is part of the comparison because control names such as `"Lbl_Point1"` repeat between dialogs.

The fourth rule is the other side of that unit pair. If the `MetricOnly` row for `"Label4"` existed without its imperial counterpart, a change to French under imperial units would write nothing to the label, and it would stay in the previous language. No other row would make up for it. `hasCounterpart` therefore looks for a row with the same target and the other unit system, and `unitsPaired` applies it to every row that is not `AnyUnits`.

I considered doing these checks at run time, inside whatever walks the table. That would need work elsewhere, would repeat on every language change, and would report a mistake only once a language routine runs. Everything needed is known when this table is compiled, so that is the right moment. Builder functions for the rows would catch missing literals, but they could not see two rows at once, which the conflict and counterpart rules require.

Making the array `constexpr` is compatible with the header. The `extern const ControlTextDef controlTexts[]` declaration comes first, so the definition keeps its type and its external linkage, and other files go on using the array and `controlTextCount` as before. The comment after the table explains that linkage for a `const` only, so I extend it to `constexpr` variables, which are private to their file in the same way when no such declaration exists.

I write the checks as single return statements with recursion rather than loops. Nothing in the code settles which standard the build uses beyond C++11, and loops in constexpr functions need C++14. The recursion goes one level per row, then one per compared row, then one per character of a name. For a table of this size that should stay well under the usual compiler depth limit of 512, though a table several times longer would call for loops.

The checks have one limit that is worth stating in a comment. `knownForm` compares against the constants in this source, not against `dialogNamed` itself, so the two lists still have to be kept in step by hand. A new dialog now needs its name in `knownForm` too, and forgetting it stops the build instead of passing unnoticed. I note that beside `INPUT`, where the existing advice about new dialogs stands.

There is little for a run-time test to pin down, since the texts, the order and the count of the rows do not change. A comparison of the page set-up rows would show the same form name and the entries 352, 353, 177, 355, 357, 358, 359, 361 and 362. The rules themselves are best tried by breaking one row at a time and compiling: a misspelt form, a null Spanish text, entry 502, a repeated control, and a `MetricOnly` row left alone. Each should fail with the message of the rule it breaks, the null text and entry 502 sharing one, while entry 501 should be accepted.

@@ -8,7 +8,8 @@
 // applyControlTexts tests the entry number first and reads a literal only when it is negative, so
 // these null pointers are not turned into a std::string, which cannot be built from null. A row
 // whose entry is -1 must therefore give all three languages, and a row that uses this constant
-// needs an entry of 0 or more.
+// needs an entry of 0 or more and the constant in all three columns. The build stops on a row that
+// breaks either rule.
 constexpr const char* no = nullptr;
 // applyControlTexts compares this exact string to tell the main window from the dialogs. Rows that
 // carry it are written straight onto the form that runs the routine, while rows with another name
@@ -17,7 +18,8 @@
 constexpr const char* MAIN = "Form_Quorvik";
 // This name and the dialog names below must match the strings in dialogNamed character for
 // character. An unknown name gives a null pointer there and its rows are passed over without any
-// message, so a new dialog needs a branch in dialogNamed as well as rows here.
+// message, so a new dialog needs a branch in dialogNamed as well as rows here. Its name also has to
+// be added to knownForm below, otherwise the build stops on its rows.
 constexpr const char* INPUT = "Form_InputParameter";
 // The form name is a needed part of each row, because control names repeat: "Lbl_Point1" is found
 // in five of the dialogs, with the text "Point" here, "Parameters" in the input dialog and "Point
@@ -26,18 +28,85 @@
 // This dialog has two rows for "Label4", one for each unit system, and one of them is written on a
 // pass. With metric units and French, the MetricOnly row gives "Longueur (cm)" and the
 // ImperialOnly row is skipped. The circle dialog's "Lbl_Radius" works the same way, so a changed
-// unit shows on these labels only after a language routine has run again.
+// unit shows on these labels only after a language routine has run again. Both rows of such a pair
+// are required: with one missing, the label would keep the text of the language being left whenever
+// the other unit system is in use.
 constexpr const char* LINE = "Form_LineParameters";
 constexpr const char* CIRCLE = "Form_CircleParameters";
 constexpr const char* PARABOLA = "Form_ParabolicParameters";
+constexpr const char* PAGE_SETUP = "Form_ManualPageSetup";
 // The rows of this dialog take message entries 326 to 338, one after another. applyLanguage fills
 // entries 0 to 501 before it runs CopyPhase, and that order matters: copied earlier, the controls
 // would receive the texts of the language being left.
 constexpr const char* MATERIAL = "Form_DesignSelect";
+// The last message entry that applyLanguage fills. The build stops on a row that names a later one.
+constexpr int LAST_ENTRY = 501;
 // Its rows use entries 339 to 350. The button numbers do not follow the entry numbers (entry 342
 // goes to "Button3" and 345 to "Button1"), so an entry cannot be worked out from the control's
 // name.
 constexpr const char* COLOUR = "Form_ColourSelect";
+
+// The functions below check the rows at compile time, for the static_asserts after the table. Each
+// is a single return statement that recurses instead of looping, as C++11 asks of constexpr.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The main window and the dialogs that have rows here. Keep this list in step with dialogNamed,
+// which the compiler cannot compare with it.
+constexpr bool knownForm(const char* form) {
+  return sameText(form, MAIN) || sameText(form, INPUT) || sameText(form, POINT) ||
+         sameText(form, LINE) || sameText(form, CIRCLE) || sameText(form, PARABOLA) ||
+         sameText(form, PAGE_SETUP) || sameText(form, MATERIAL) || sameText(form, COLOUR);
+}
+
+constexpr bool formsKnown(const ControlTextDef* rows, int count) {
+  return count == 0 || (knownForm(rows[count - 1].form) && formsKnown(rows, count - 1));
+}
+
+// A row takes its text either from three literals or from the message table, never from both.
+constexpr bool hasTextSource(const ControlTextDef& row) {
+  return row.entry < 0
+             ? row.english != nullptr && row.french != nullptr && row.spanish != nullptr
+             : row.entry <= LAST_ENTRY && row.english == nullptr && row.french == nullptr &&
+                   row.spanish == nullptr;
+}
+
+constexpr bool textsComplete(const ControlTextDef* rows, int count) {
+  return count == 0 || (hasTextSource(rows[count - 1]) && textsComplete(rows, count - 1));
+}
+
+constexpr bool sameTarget(const ControlTextDef& a, const ControlTextDef& b) {
+  return a.phase == b.phase && sameText(a.form, b.form) && sameText(a.control, b.control);
+}
+
+constexpr bool unitsOverlap(int a, int b) { return a == AnyUnits || b == AnyUnits || a == b; }
+
+// True when a row from `other` up to, but not including, `row` is written on the same pass to the
+// same control.
+constexpr bool writtenBefore(const ControlTextDef* rows, int row, int other) {
+  return other < row && ((sameTarget(rows[row], rows[other]) &&
+                          unitsOverlap(rows[row].units, rows[other].units)) ||
+                         writtenBefore(rows, row, other + 1));
+}
+
+constexpr bool noneOverwritten(const ControlTextDef* rows, int count) {
+  return count == 0 || (!writtenBefore(rows, count - 1, 0) && noneOverwritten(rows, count - 1));
+}
+
+// True when a row from `other` on gives the same control its text for the other unit system.
+constexpr bool hasCounterpart(const ControlTextDef* rows, int count, int row, int other) {
+  return other < count &&
+         ((sameTarget(rows[row], rows[other]) &&
+           rows[other].units == (rows[row].units == MetricOnly ? ImperialOnly : MetricOnly)) ||
+          hasCounterpart(rows, count, row, other + 1));
+}
+
+constexpr bool unitsPaired(const ControlTextDef* rows, int count, int row) {
+  return row == count ||
+         ((rows[row].units == AnyUnits || hasCounterpart(rows, count, row, 0)) &&
+          unitsPaired(rows, count, row + 1));
+}
 }  // namespace
 
 // The columns are phase, form, control, message entry, English, French, Spanish and units. Each
@@ -45,8 +114,9 @@
 // rows matters only within a phase; the order of the phases themselves is set in applyLanguage. An
 // empty control name writes the window title. A control that the form does not have is skipped
 // silently, so renaming a control means changing its rows too. If two rows for the same control
-// both pass the phase and unit tests, the later one wins.
-const ControlTextDef controlTexts[] = {
+// both passed the phase and unit tests, the later one would win, so the build stops on such a pair.
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr ControlTextDef controlTexts[] = {
     // Window titles of the parameter and input dialogs.
     {DialogPhase, LINE, "", -1, "Line Parameters", "Paramètres de la ligne", "Parámetros de Línea", AnyUnits},
     {DialogPhase, POINT, "", -1, "Point Parameters", "Paramètres du point", "Parámetros de Punto", AnyUnits},
@@ -99,15 +169,15 @@
      "F1:INFORMACIÓN  F3:SNAP F5:CONSEJO  F7:OPTIONES  F9:REPETIR  ESC:CANCELAR", AnyUnits},
 
     // Page set-up dialog (its print-style list is handled apart).
-    {CopyPhase, "Form_ManualPageSetup", "Label3", 352, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "RadioButton1", 353, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "Style", 177, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "RadioButton2", 355, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "Label1", 357, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "Label2", 358, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "Label4", 359, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "Button1", 361, no, no, no, AnyUnits},
-    {CopyPhase, "Form_ManualPageSetup", "", 362, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Label3", 352, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "RadioButton1", 353, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Style", 177, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "RadioButton2", 355, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Label1", 357, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Label2", 358, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Label4", 359, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "Button1", 361, no, no, no, AnyUnits},
+    {CopyPhase, PAGE_SETUP, "", 362, no, no, no, AnyUnits},
     // Material dialog.
     {CopyPhase, MATERIAL, "Material", 326, no, no, no, AnyUnits},
     {CopyPhase, MATERIAL, "Plastic", 327, no, no, no, AnyUnits},
@@ -157,7 +227,17 @@
 // The header declares the array without a size, so sizeof works on it only here, where the rows
 // are visible, and other files need this count as their loop limit. It follows the table by itself
 // when rows are added or removed. Both constants have external linkage only because the included
-// header declares them extern; a const at namespace scope is otherwise private to its file.
+// header declares them extern; a const or constexpr variable at namespace scope is otherwise
+// private to its file.
 const int controlTextCount = static_cast<int>(sizeof controlTexts / sizeof controlTexts[0]);
 
+static_assert(formsKnown(controlTexts, controlTextCount),
+              "controlTexts: a row names a form that knownForm does not list");
+static_assert(textsComplete(controlTexts, controlTextCount),
+              "controlTexts: a row needs three literals, or an entry from 0 to 501 and no literals");
+static_assert(noneOverwritten(controlTexts, controlTextCount),
+              "controlTexts: two rows write the same control on the same pass");
+static_assert(unitsPaired(controlTexts, controlTextCount, 0),
+              "controlTexts: a metric or imperial row lacks its counterpart");
+
 }  // namespace qvlocale
